The name-table and child-index benchmarks each run at one fixed size, 10000 names and 300000 children, so a cost that starts growing too fast with size goes unnoticed. The flat-body benchmark also repeats a lookup that is already remembered, so the cost of indexing a long child list again after a change is hardly measured.

Run both at several sizes, today's included, with the fitted growth reported, and time re-indexing separately. Show whether names ran out of ids. Result names will gain the size, and summary rows will appear. The document build benchmark keeps its single size.

BM_NameTableInsert creates 10000 names and times two passes over them against a fresh NameIdMap. BM_NodeIndexOnFlatBody builds a body of 300000 paragraphs and times getNodeIndex on the last one. Both sizes are literals, so each benchmark yields a single number. A single number can show that something got slower, but it cannot show whether the cost per name or per child rises with the count, which is the failure that matters most for large books.

The flat-body benchmark has a second weakness. A node's position is worked out once for all children of a parent and kept until a child list changes. In the present loop nothing changes, so only the first call in a run has to index the 300000 children, and every later call reads a remembered value. The library averages over all iterations, so the one expensive call nearly disappears. A change that made indexing ten times slower would barely move the result.

The natural tool for the first problem is the benchmark library's own argument support. Each function reads its size from state.range(0), the registration lists the sizes with Arg, and SetComplexityN together with Complexity fits a growth curve over them. I prefer this to copying each function per size or looping over sizes inside one function, because the library then reports each size as its own result, and one size can be chosen with the usual filter.

For names I take 1000, 10000 and 60000. The middle value keeps today's workload. The upper value is bounded by the id space: new names start at id 512 and the fallback id is 0xFFFF, so 65023 ids lie between them. With 60000 names the ids should run from 512 to 60511, safely below 65535. A size of 100000 would instead send the surplus names to the fallback id, and the result would mix ordinary insertion with the overflow path.

Since that bound is easy to forget when someone adds a larger size, I also report overflowCount as the counter names_overflowed. It is read inside the existing paused section, just before the map is released, so it adds nothing to the timed work. It should be 0 at all three sizes. The items figure follows the argument: for 10000 names it is still iterations times 10000, so items per second keeps its present meaning.

For the child list I use 3000, 30000 and 300000, again keeping today's size. The setup moves into a small helper, because the lookup benchmark and the re-indexing benchmark need the same document. The helper returns the document reference and hands back the body through a parameter. Node pointers stay valid while their nodes live, so the body can be used for as long as the caller holds the document.

In the lookup benchmark I call getNodeIndex once before the loop. At present that first call falls inside the timing, which matters little at many iterations but would add a size-dependent share to something meant to be constant. With the call outside, the loop measures what its comment claims, and fitting it against a constant curve is honest. If someone later breaks the remembering, the 300000 result should rise far above the 3000 result and the fit error should become obvious.

Measuring the re-indexing needs a change that really invalidates the remembered position. Appending a child would not do, because a remembered index is checked against the child list before use, and the last original child would still be where it was. Inserting in front shifts it. With 300000 children the last one moves from index 299999 to 300000, so the old index now names its neighbour and the list has to be indexed again. Destroying the inserted child moves it back to 299999, and the remembered 300000 is then past the end.

That is why each iteration contains two timed lookups. If I timed only the one after the insertion and then removed the child without asking again, the next insertion would put the last child back at the remembered index 300000, and the check could succeed without any indexing. Asking after both steps avoids this trap, and the list returns to its starting length, so it does not grow with the iteration count. The two passes cover 300001 and 300000 children, which gives 600001 items per iteration.

The insertion and the destruction stay outside the timing, because shifting the child list is a separate cost. PauseTiming and ResumeTiming have a small overhead of their own, which probably shows a little at 3000 children and is negligible at 300000. The insertion also turns the body mutable, and it stays so, which means this benchmark indexes a mutable child list while the lookup benchmark reads a persistent one. I accept that, since a parent whose children are changing is mutable anyway.

I considered giving the document build the same treatment and decided against it. Its main figures come from the resident set size, and memory freed by one build can probably be reused by the next in the same process. The growth seen by the second build would then be too small, and rss_over_designed would look better than it is. One size avoids that, so I record the reason beside the constants to keep somebody from parameterising it later without noticing.

The visible consequence is in the result names: the plain name becomes, for example, BM_NodeIndexOnFlatBody/300000, and rows for the fitted curve and its error follow the sizes. Stored results compared by exact name need to be matched up once. There is no assertion to add in a benchmark file, but a first run should confirm three things: names_overflowed is 0 at 60000, the remembered lookup stays flat across its sizes, and the re-indexing time grows roughly tenfold from 30000 to 300000 children.

@@ -6,6 +6,11 @@
 // to the size the storage layout gives: an 8-byte instance plus a 48-byte
 // text record per text node, and an 8-byte instance plus a 64-byte element
 // record per paragraph of ten texts.
+//
+// BM_NameTableInsert and the BM_NodeIndex benchmarks take a size, the number
+// of names or of children, and end with the growth fitted over their sizes:
+// linear for inserting names and for indexing a changed child list, constant
+// for a remembered index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +45,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One size only: a later build could reuse memory that an earlier one freed,
+// and the resident set size would then grow by too little.
 constexpr int kParagraphs = 100000;
 constexpr int kTextsPerParagraph = 10;
 constexpr int kTextNodes = kParagraphs * kTextsPerParagraph;
@@ -83,9 +90,15 @@
 }
 BENCHMARK(BM_BuildDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// New names, then the same names again, in a table that starts with the
+// predefined element names. The argument is the number of new names; it has
+// to stay below the 65023 ids between 512 and the fallback id, or
+// names_overflowed is no longer 0.
 void BM_NameTableInsert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    uint32_t overflowed = 0;
     std::vector<LVString16> names;
-    for (int i = 0; i < 10000; ++i) names.emplace_back(("tag-" + std::to_string(i)).c_str());
+    for (int i = 0; i < count; ++i) names.emplace_back(("tag-" + std::to_string(i)).c_str());
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<NameIdMap>(512, 1024, "#overflow");
@@ -94,23 +107,75 @@
         for (const LVString16& n : names) benchmark::DoNotOptimize(map->idByName(n, true));
         for (const LVString16& n : names) benchmark::DoNotOptimize(map->idByName(n, true));
         state.PauseTiming();
+        overflowed = map->overflowCount();
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["names_overflowed"] = overflowed;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_NameTableInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameTableInsert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A document whose body holds the given number of empty paragraphs, with the
+// body and the paragraphs persistent. body is valid while the document lives.
+Ref<ldomDocument> makeFlatBody(int children, ldomNode*& body) {
+    Ref<ldomDocument> doc = ldomDocument::create();
+    body = doc->getRootNode()->insertChildElement(ElemBody);
+    for (int i = 0; i < children; ++i) body->insertChildElement(ElemP)->persist();
+    body->persist();
+    return doc;
+}
 
 // getNodeIndex of the last child of a flat body: remembered per parent, O(1)
-// once the children have been indexed.
+// once the children have been indexed, which happens before the timed loop.
 void BM_NodeIndexOnFlatBody(benchmark::State& state) {
-    Ref<ldomDocument> doc = ldomDocument::create();
-    ldomNode* body = doc->getRootNode()->insertChildElement(ElemBody);
-    for (int i = 0; i < 300000; ++i) body->insertChildElement(ElemP)->persist();
-    body->persist();
-    ldomNode* last = body->getChildNode(299999);
+    const int children = static_cast<int>(state.range(0));
+    ldomNode* body = nullptr;
+    Ref<ldomDocument> doc = makeFlatBody(children, body);
+    ldomNode* last = body->getChildNode(children - 1);
+    benchmark::DoNotOptimize(last->getNodeIndex());
     for (auto _ : state) benchmark::DoNotOptimize(last->getNodeIndex());
+    state.SetComplexityN(children);
 }
-BENCHMARK(BM_NodeIndexOnFlatBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeIndexOnFlatBody)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// getNodeIndex of the last child after a child came, and again after it went,
+// in front of the others: each time the remembered index is wrong and the
+// child list is indexed again. Only the two lookups are timed.
+void BM_NodeIndexAfterChange(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    ldomNode* body = nullptr;
+    Ref<ldomDocument> doc = makeFlatBody(children, body);
+    ldomNode* last = body->getChildNode(children - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        body->insertChildElement(0, 0, ElemP);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(last->getNodeIndex());
+        state.PauseTiming();
+        body->getChildNode(0)->destroy();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(last->getNodeIndex());
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * children + 1));
+    state.SetComplexityN(children);
+}
+BENCHMARK(BM_NodeIndexAfterChange)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
